edition_bench prints one total for each goal, over all records and all edits together. When the share of words found again falls, or a record is drawn over other text, the output does not say whether notes, highlights or bookmarks are at fault, which edit of the page was involved, or which records to look at. Please have the benchmark also break its counts down by kind of record and by the edits made to the record's old page, and list the first records that count against a goal. The totals, goals and exit status must stay as they are.

The benchmark ends by judging every record and adding the result to nine `long` counters: `kept`, `moved`, `orphaned`, `exists`, `found`, `gone`, `orphanedGone`, `wrong` and `orphanedExisting`. The summary's counts of judged records are printed from those counters alone. They are enough to decide whether a goal is met, but they are a poor start for finding out why it is missed. At the moment of judging, the program holds the record, its report and its old words, and it prints none of them.

The other missing piece is the edits. `NewEdition` has a local `std::vector<bool> changed`, which only says that the bytes of a page were altered, so that the page gets the stamp `kNew`. Which edit altered the page is known at each place that sets the flag, and it is lost there. The counters in `Edits` say how many pages had paragraphs inserted, but not which pages.

I therefore replace `changed` with one mask of bits per old page, kept in `Edits` so that `main` can read it. Bits suit this better than a single value because the passes overlap. A page can have a word changed in the first pass, paragraphs inserted in the second and a new name in the third. It can also receive a section from the page before it, whatever its own roll was. With a single "last edit" field, the later pass would hide the earlier one.

A moved section needs two bits, because it affects two pages in different ways. On the page it leaves, annotated words disappear and must be found on another page. The page that receives it gets more text just before `</body>`, so words there may gain a repeat but should not vanish. The present code sets `changed[i]` and `changed[to]` alike, and I keep the two cases apart as `kSectionOut` and `kSectionIn`.

The mask must not alter the edition itself. The version stamp now tests whether the mask is nonzero, and the mask is nonzero exactly where `changed` was true, because each assignment to `changed` becomes a bit set at the same point. The rename bit is set after that test for the same page, and a renamed page is stamped `kNew` anyway. No call to `rng` is added or moved, so the seed still gives the same pages, annotations and edits, and the totals stay comparable with earlier runs.

To connect a record to its old page I need an index taken before re-anchoring, since a moved record can carry a new `PageRef` afterwards. The loop that saves the quotes already runs before the edits, so it can save the page index next to the words. `literal` already reads that index from characters 1 to 3 of the reference. I give that conversion a function of its own, `PageIndex`, so that both places read the reference in the same way. Reading `before.PageRef` from the report would probably work too, but the saved index does not depend on how the report is filled in.

For the judging I separate the verdict on one record from the counting. `Verdict` holds the reported outcome, the record's own orphan flag, whether the words are still on some page, and whether the record is drawn on exactly those words. `Tally` adds verdicts up with the same nine counters as before. The alternative is to keep the loose counters and add an array of each per kind and per edit, but then every rule would be written several times, and a total could drift away from its breakdown.

The conditions have to carry over exactly. At present `wrong` counts any record that is not orphaned and is not drawn on its old words, whether or not the words still exist. `found` needs the words to exist, a record that is not orphaned and an exact match. `orphanedGone` needs both the reported outcome and `a.Orphaned`. In the new code `exact` is only computed for a record that is not orphaned, so `wordsExist && v.exact` is the old rule for `found`, and `Wrong()` is the old rule for `wrong`. `DrawnOn` is also called once per record that is not orphaned, where such a record with an existing quote costs two calls today.

Take a highlight from `p042.htm`, on a page that got paragraphs at the top and was also renamed, and suppose it ends orphaned although its words are still in the edition. Today it adds 1 to `orphaned`, `exists` and `orphanedExisting`, and nothing else remains of it. With the mask, its page has the value 4 | 64 = 68. The record is added once to the total, once to the highlight row, and once to each of the rows "paragraphs inserted" and "renamed". It is also listed with its ID, its old page, both edits, the reason given in the report and the start of its words.

Now take a bookmark whose words were deleted and which is correctly orphaned and marked. It adds to `gone` and `orphanedGone` as it does today, and `Missed()` is false for it, so it is not listed. If the report said orphaned but the record's own flag were not set, `orphanedGone` would not count it, today or afterwards. That record is listed, with the remark that it is not marked orphaned.

The list is not the same thing as a failed run. With 800 quotes still present and 776 found, the 97% test passes, because 77,600 is compared with 77,600. The remaining 24 records still appear as 20 lines followed by "and 4 more". I want them there, because those records are what an improvement would start from. The limit of 20 keeps the output readable when a change to re-anchoring breaks hundreds of records at once.

Rows by edit overlap, so they do not add up to the total, while the rows by kind do. Pages without any edit get the row "none", which serves as a control: a record there should be kept, so a moved or orphaned record in that row points to the re-anchoring and not to the edits. A row describes the page and not the exact spot. A note on a page with a changed word counts under "word changed" even if the word stood near some highlight. The comment on the masks says that they belong to the page.

The list quotes text from real documentation, which may hold line breaks from preformatted blocks. `DescribeMiss` cuts the words at 60 code points before converting them to UTF-8, so no character is split, and then turns control bytes into blanks so that each record stays on one line. The words used for judging are not touched by this.

All of this runs outside the timed section. `t0`, `t1` and `t2` surround `ReanchorAll` and `ParseAll` alone, and the tallies are filled afterwards. The existing summary lines keep their wording and their order, and the breakdown follows them, so anything that reads those lines still finds them. The exit status uses the same four conditions on the fields of the total.

A check should pin down that the kept, moved and orphaned figures in the rows by kind sum to the "outcome" line, and that two runs with the same arguments print the same counts. It is also worth confirming that the number of records that count against a goal equals `exists - found` plus `gone - orphanedGone`. That follows from `Missed()`: a record with existing words is a miss unless it is drawn exactly, and a record without them is a miss unless it is orphaned and marked.

@@ -8,7 +8,9 @@
 //   100%);
 // - annotations drawn over other text (goal: 0);
 // - the time to re-anchor (goal: under 2 s for 1,000 annotations on 500 pages), and as a ratio
-//   to libxml2 parsing the same pages.
+//   to libxml2 parsing the same pages;
+// - the counts again by kind of record and by the edits made to the record's old page, and the
+//   first records that count against a goal.
 // The folder defaults to /usr/share/doc/python3.11/html (Debian's python3.11-doc); without it,
 // generated pages are used.
 
@@ -69,6 +71,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "p%03zu", i % 1000);
     return buffer + std::string(tail) + ".htm";
+}
+
+// The index read back from characters 1-3 of a reference, as Name writes them: "p042.htm"
+// gives 42.
+size_t PageIndex(const std::string& pageRef) {
+    return std::stoul(pageRef.substr(1, 3));
 }
 
 // Takes up to count .html files under folder, sorted by path so every run sees the same pages in
@@ -193,39 +201,60 @@
     return at == std::string::npos ? 0 : html.find('>', at) + 1;
 }
 
+// The edits a page can get, as bits, since one page can get several.
+enum PageEdit : unsigned {
+    kWordChanged = 1,
+    kPassageDeleted = 2,
+    kInserted = 4,
+    kRemoved = 8,
+    kSectionOut = 16,
+    kSectionIn = 32,
+    kRenamed = 64,
+};
+
+constexpr std::pair<PageEdit, const char*> kEditNames[] = {
+    {kWordChanged, "word changed"},
+    {kPassageDeleted, "passage deleted"},
+    {kInserted, "paragraphs inserted"},
+    {kRemoved, "paragraph removed"},
+    {kSectionOut, "section moved away"},
+    {kSectionIn, "section moved in"},
+    {kRenamed, "renamed"},
+};
+
 struct Edits {
     long inserted = 0, removed = 0, wordsChanged = 0, sectionsMoved = 0, renamed = 0,
          sentencesDeleted = 0;
+    // For each old page the PageEdit bits of what was done anywhere on it; 0: nothing.
+    std::vector<unsigned> marks;
 };
 
 // Edits a copy of old in three passes that draw from rng in a fixed order, so the seed decides
 // every edit. The passes are changes around annotated highlights, then at most one structural edit
-// per page, then version stamps and renames. changed marks the pages whose bytes were altered.
+// per page, then version stamps and renames. e.marks keeps which edits each page got.
 Edition NewEdition(const Edition& old, const usgRecords& records, std::mt19937& rng, Edits& e) {
     Edition next = old;
-    std::vector<bool> changed(old.pages.size(), false);
+    e.marks.assign(old.pages.size(), 0);
     // Pages are addressed by old index through the old reference; renames happen only in the last
     // pass, so every lookup here finds its page.
     auto html = [&](size_t i) -> std::string& { return next.html[old.pages[i].PageRef]; };
     // Words changed just before, and sentences deleted from, annotated text found as it is in
     // the page's source.
-    auto literal = [&](const usgAnchor& a, auto edit) {
-        // The page index is read back from characters 1–3 of the reference, as Name writes them:
-        // "p042.htm" gives 42.
-        const long i = std::stol(a.PageRef.substr(1, 3));
+    auto literal = [&](const usgAnchor& a, PageEdit mark, auto edit) {
+        const size_t i = PageIndex(a.PageRef);
         std::string& h = html(i);
         // Finds the quote verbatim in the HTML source. Quotes split by markup or entities are not
         // found, and neither those nor quotes within the first 20 bytes are edited.
         const size_t at = h.find(a.Quote.Exact);
         if (at == std::string::npos || at < 20) return;
-        if (edit(h, at)) changed[i] = true;
+        if (edit(h, at)) e.marks[i] |= mark;
     };
     for (const auto& h : records.Highlights()) {
         const unsigned roll = rng() % 100;
         // About 10% of highlights get the word before them replaced with "altered", and 5% have
         // their quoted text cut out.
         if (roll < 10) {
-            literal(h, [&](std::string& page, size_t at) {
+            literal(h, kWordChanged, [&](std::string& page, size_t at) {
                 size_t w = at;
                 while (w > 0 && page[w - 1] == ' ') --w;
                 size_t s = w;
@@ -236,7 +265,7 @@
                 return true;
             });
         } else if (roll < 15) {
-            literal(h, [&](std::string& page, size_t at) {
+            literal(h, kPassageDeleted, [&](std::string& page, size_t at) {
                 // Cuts only the first occurrence of the quote's bytes, the one found above.
                 page.erase(at, h.Quote.Exact.size());
                 ++e.sentencesDeleted;
@@ -256,7 +285,7 @@
                      "<p>New in this edition: a paragraph above everything.</p><p>And another "
                      "with <b>bold</b> words.</p>");
             ++e.inserted;
-            changed[i] = true;
+            e.marks[i] |= kInserted;
         } else if (roll < 45) {  // a paragraph removed
             size_t at = h.find("<p>", BodyStart(h));
             // The paragraph removed is 0 to 5 paragraphs past the first one after the content
@@ -267,7 +296,7 @@
             if (end != std::string::npos) {
                 h.erase(at, end + 4 - at);
                 ++e.removed;
-                changed[i] = true;
+                e.marks[i] |= kRemoved;
             }
         } else if (roll < 50) {  // a section moved to the next page
             // The second section after the content start is moved, so the first stays in place. It
@@ -284,14 +313,15 @@
                 target.insert(bodyEnd, h.substr(at, end - at));
                 h.erase(at, end - at);
                 ++e.sectionsMoved;
-                changed[i] = changed[to] = true;
+                e.marks[i] |= kSectionOut;
+                e.marks[to] |= kSectionIn;
             }
         }
     }
     for (size_t i = 0; i < old.pages.size(); ++i) {
         // Stamping happens after all edits, so a page that only received a section is stamped new
         // as well.
-        if (changed[i]) next.pages[i].Version = kNew;
+        if (e.marks[i] != 0) next.pages[i].Version = kNew;
         // A renamed page keeps its index and bytes under the new reference and is always stamped
         // new.
         if (rng() % 100 < 5) {  // renamed, same leaf
@@ -301,6 +331,7 @@
             next.pages[i].PageRef = name;
             next.pages[i].Version = kNew;
             ++e.renamed;
+            e.marks[i] |= kRenamed;
         }
     }
     return next;
@@ -352,6 +383,76 @@
     return nodes;
 }
 
+// What a record quoted in the old edition, and the index of the page it was on.
+struct Quoted {
+    std::u32string words;
+    size_t page = 0;
+};
+
+// How one record ended, judged against the words it quoted.
+struct Verdict {
+    usgAnchorOutcome outcome = usgAnchorOutcome::Kept;  // as reported
+    bool marked = false;                                // the record's own orphan flag
+    bool wordsExist = false;  // its words are on some page of the new edition
+    bool exact = false;       // not orphaned, and drawn on exactly its words
+
+    bool Orphaned() const { return outcome == usgAnchorOutcome::Orphaned; }
+    // Any record that is not orphaned and is not drawn on exactly its old words counts as
+    // drawn over other text.
+    bool Wrong() const { return !Orphaned() && !exact; }
+    // Counts against one of the goals.
+    bool Missed() const { return wordsExist ? !exact : !(Orphaned() && marked); }
+};
+
+// The verdicts of a group of records, added up.
+struct Tally {
+    long kept = 0, moved = 0, orphaned = 0, wrong = 0;
+    long exists = 0, found = 0, orphanedExisting = 0, gone = 0, orphanedGone = 0;
+
+    void Add(const Verdict& v) {
+        kept += v.outcome == usgAnchorOutcome::Kept;
+        moved += v.outcome == usgAnchorOutcome::Moved;
+        orphaned += v.Orphaned();
+        wrong += v.Wrong();
+        exists += v.wordsExist;
+        found += v.wordsExist && v.exact;
+        orphanedExisting += v.wordsExist && v.Orphaned();
+        gone += !v.wordsExist;
+        // An orphan counts here only when both the report and the record's own flag say so.
+        orphanedGone += !v.wordsExist && v.Orphaned() && v.marked;
+    }
+};
+
+void PrintHeading(const char* by) {
+    std::printf("%-24s %7s %7s %8s %8s %7s %7s %9s %7s\n", by, "kept", "moved", "orphaned",
+                "existing", "found", "gone", "gone+orph", "wrong");
+}
+
+void PrintRow(const char* label, const Tally& t) {
+    std::printf("%-24s %7ld %7ld %8ld %8ld %7ld %7ld %9ld %7ld\n", label, t.kept, t.moved,
+                t.orphaned, t.exists, t.found, t.gone, t.orphanedGone, t.wrong);
+}
+
+// One line on a record that counts against a goal: where it was, how it ended and its first words.
+std::string DescribeMiss(const usgReanchorReport& r, const Verdict& v, const Quoted& quote,
+                         unsigned marks) {
+    std::string edits;
+    for (const auto& [edit, name] : kEditNames)
+        if (marks & edit) edits += (edits.empty() ? "" : ", ") + std::string(name);
+    if (edits.empty()) edits = "none";
+    std::string words = usgToUtf8(quote.words.substr(0, 60));
+    // Preformatted text keeps its line breaks; the list has one line per record.
+    for (char& c : words)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::string why = "the record is not marked orphaned";
+    if (v.Wrong())
+        why = "drawn over other text";
+    else if (v.wordsExist)
+        why = "its words are still in the edition";
+    return r.kind + " " + std::to_string(r.id) + " from " + Name(quote.page) + " (edits: " + edits +
+           "), " + OutcomeName(r.outcome) + " (" + r.how + "), " + why + ": \"" + words + "\"";
+}
+
 }  // namespace
 }  // namespace folia::bench
 
@@ -372,11 +473,13 @@
         usgPublicationPages pages = old.Pages();
         Annotate(records, pages, annotations, rng);
     }
-    // What each record quoted in the old edition.
-    std::vector<std::u32string> quotes;
+    // What each record quoted in the old edition, and on which page.
+    std::vector<Quoted> quotes;
     // Quotes are taken before the edits and re-anchoring, in ForEachAnchor order, so each one
     // holds the words as they stood in the old edition.
-    records.ForEachAnchor([&](usgAnchor& a) { quotes.push_back(usgToUtf32(a.Quote.Exact)); });
+    records.ForEachAnchor([&](usgAnchor& a) {
+        quotes.push_back({usgToUtf32(a.Quote.Exact), PageIndex(a.PageRef)});
+    });
 
     Edits edits;
     Edition next = NewEdition(old, records, rng, edits);
@@ -402,42 +505,37 @@
 
     // Whether each quote is still somewhere in the new edition.
     usgPublicationPages truth = next.Pages();
-    long exists = 0, found = 0, gone = 0, orphanedGone = 0, wrong = 0, orphanedExisting = 0;
-    long kept = 0, moved = 0, orphaned = 0;
+    Tally total;
+    std::map<std::string, Tally> byKind;
+    // PageEdit -> the records whose old page got that edit; 0: those whose page got none. A
+    // record is in the tally of every edit of its page.
+    std::map<unsigned, Tally> byEdit;
+    std::vector<std::string> misses;
     size_t k = 0;
     // k pairs each record with quotes[k] and reports[k] by position, so records must be judged in
     // the order that ForEachAnchor and ReanchorAll visit them; the loops below go through notes,
     // then highlights, then bookmarks.
     auto judge = [&](usgAnchor& a, const usgHighlight* h) {
-        const std::u32string& quote = quotes[k];
+        const Quoted& quote = quotes[k];
         const usgReanchorReport& r = reports[k++];
-        bool stillThere = false;
+        Verdict v;
+        v.outcome = r.outcome;
+        v.marked = a.Orphaned;
         // A quote counts as still there if it appears in the text of any page, not only its own.
-        for (size_t i = 0; i < truth.Pages().size() && !stillThere; ++i)
+        for (size_t i = 0; i < truth.Pages().size() && !v.wordsExist; ++i)
             if (const usgPageText* t = truth.Text(i))
-                stillThere = t->text.find(quote) != std::u32string::npos;
-        kept += r.outcome == usgAnchorOutcome::Kept;
-        moved += r.outcome == usgAnchorOutcome::Moved;
-        orphaned += r.outcome == usgAnchorOutcome::Orphaned;
-        // Any record that is not orphaned and is not drawn on exactly its old words counts as
-        // drawn over other text.
-        if (r.outcome != usgAnchorOutcome::Orphaned) {
-            auto drawn = DrawnOn(pages, a, h);
-            if (!drawn || *drawn != quote) ++wrong;
-        }
-        if (stillThere) {
-            ++exists;
-            if (r.outcome != usgAnchorOutcome::Orphaned) {
-                auto drawn = DrawnOn(pages, a, h);
-                if (drawn && *drawn == quote) ++found;
-            } else {
-                ++orphanedExisting;
-            }
-        } else {
-            ++gone;
-            // An orphan counts here only when both the report and the record's own flag say so.
-            if (r.outcome == usgAnchorOutcome::Orphaned && a.Orphaned) ++orphanedGone;
-        }
+                v.wordsExist = t->text.find(quote.words) != std::u32string::npos;
+        if (!v.Orphaned()) {
+            const auto drawn = DrawnOn(pages, a, h);
+            v.exact = drawn && *drawn == quote.words;
+        }
+        const unsigned marks = edits.marks[quote.page];
+        total.Add(v);
+        byKind[r.kind].Add(v);
+        if (marks == 0) byEdit[0].Add(v);
+        for (const auto& [edit, name] : kEditNames)
+            if (marks & edit) byEdit[edit].Add(v);
+        if (v.Missed()) misses.push_back(DescribeMiss(r, v, quote, marks));
     };
     for (auto& n : records.Notes()) judge(n, nullptr);
     for (auto& h : records.Highlights()) judge(h, &h);
@@ -453,22 +551,39 @@
     carried.ForEachAnchor([&](usgAnchor& a) { carriedOrphans += a.Orphaned; });
 
     const double reanchorMs = Ms(t0, t1), parseMs = Ms(t1, t2);
-    std::printf("outcome: %ld kept, %ld moved, %ld orphaned\n", kept, moved, orphaned);
+    std::printf("outcome: %ld kept, %ld moved, %ld orphaned\n", total.kept, total.moved,
+                total.orphaned);
     std::printf(
         "words still in the edition: %ld, kept or moved to exactly them: %ld (%.1f%%; "
         "goal >= 97%%), orphaned: %ld\n",
-        exists, found, exists ? 100.0 * found / exists : 100.0, orphanedExisting);
+        total.exists, total.found, total.exists ? 100.0 * total.found / total.exists : 100.0,
+        total.orphanedExisting);
     std::printf("words gone: %ld, orphaned: %ld (%.1f%%; goal 100%%), in the W3C export: %ld\n",
-                gone, orphanedGone, gone ? 100.0 * orphanedGone / gone : 100.0, carriedOrphans);
-    std::printf("drawn over other text: %ld (goal 0)\n", wrong);
+                total.gone, total.orphanedGone,
+                total.gone ? 100.0 * total.orphanedGone / total.gone : 100.0, carriedOrphans);
+    std::printf("drawn over other text: %ld (goal 0)\n", total.wrong);
     std::printf(
         "re-anchoring: %.0f ms (%.0f ms of processor time; goal < 2000 ms); libxml2 parsing the "
         "%ld pages: %.0f ms; ratio %.2f; peak memory %ld MiB\n",
         reanchorMs, reanchorCpuMs, parsed, parseMs, reanchorMs / parseMs, PeakRssKb() / 1024);
+    PrintHeading("by kind");
+    for (const auto& [kind, tally] : byKind) PrintRow(kind.c_str(), tally);
+    PrintHeading("by edit of the old page");
+    PrintRow("none", byEdit[0]);
+    for (const auto& [edit, name] : kEditNames) PrintRow(name, byEdit[edit]);
+    // Listed even when the goals are met, since the 97% goal leaves room for some.
+    constexpr size_t kListed = 20;
+    std::printf("records that count against a goal: %zu\n", misses.size());
+    for (size_t i = 0; i < misses.size() && i < kListed; ++i)
+        std::printf("  %s\n", misses[i].c_str());
+    if (misses.size() > kListed) std::printf("  and %zu more\n", misses.size() - kListed);
     // Compared in integers: with 800 quotes still present, 776 found gives 77,600 ≥ 77,600, which
     // meets the 97% goal.
-    const bool met = exists == 0 || found * 100 >= exists * 97;
+    const bool met = total.exists == 0 || total.found * 100 >= total.exists * 97;
     // Exits with 0 only when every goal except timing is met; the timings are reported but not
     // checked.
-    return met && orphanedGone == gone && wrong == 0 && carriedOrphans == orphaned ? 0 : 1;
-}
+    return met && total.orphanedGone == total.gone && total.wrong == 0 &&
+                   carriedOrphans == total.orphaned
+               ? 0
+               : 1;
+}
